The rescan loop sleeps a fixed three seconds between passes, so a controller or keyboard that is plugged in can stay dead, and missing from the UI's device list, for most of that time. An unplugged device lingers in the list just as long. Make the loop run a pass shortly after the contents or permissions of the input directory change. A burst of changes from one plug-in should not cause a burst of scans. If the directory cannot be watched, rescanning must carry on at today's three-second interval, and quiet periods should keep that interval too.

The body of `rescan_input_devices` is an endless loop that calls `sleep_for(std::chrono::seconds(3))` and then `rescan_pass`. Nothing shortens that sleep. The loop therefore learns about a new device only when the timer runs out, whatever happened in the input directory in the meantime. On average that costs about a second and a half, and at worst the full three seconds. For someone who has just connected a controller, this looks as if the connection failed.

The simplest answer would be a shorter sleep, but it is a poor trade. Each pass lists the input directory and opens the event nodes, so a 250 ms timer would do that work roughly twelve times as often, all day, on a battery-powered machine where devices rarely change. The kernel can already say when the directory changes. Linux offers inotify for exactly this, and it needs only two system headers. The loop can then sleep in `poll` and spend nothing extra while the directory is quiet.

I keep the three-second interval as the upper limit of a quiet wait and do not rely on notifications alone. The controller's raw HID node lives outside the input directory, so its arrival by itself changes nothing that the watch covers. A reader thread that could not start also probably depends on a later pass to be tried again. Watching all of the device directory as well would bring in many unrelated changes, so the timed pass remains the right cover for those cases.

The choice of events matters. Creation and deletion are obvious, but a device node usually appears first and gets its final permissions from udev a moment later. A pass that runs in between may fail to open the node. I therefore include `IN_ATTRIB`, so that the permission change wakes the loop too. I leave out opening and closing, because the scan opens and closes nodes itself and would wake its own loop forever.

One plug-in produces several notifications: one or more nodes, their attributes, and perhaps a change to a subdirectory of links. If each one started a pass, the first pass would often be too early and the rest mostly wasted. So after the first notification the loop waits `kSettleTime`, 250 ms, then empties the queue and runs one pass. Even a device that keeps connecting and disconnecting causes no more than about four passes a second.

The order of emptying and scanning is important. The queue is emptied before the pass, so a change that arrives while the pass is running stays queued and makes the next `poll` return at once. If the queue were emptied after the pass, such a change could be thrown away and would wait for the timer again. The descriptor has to stay open across iterations for the same reason, so `rescan_input_devices` creates it once, outside the loop. That function never returns, so there is no point at which it would be closed.

Failure has to degrade to what happens now. If `inotify_init1` fails, the descriptor is negative and the wait is a plain sleep until the deadline. The same happens if `inotify_add_watch` fails because the directory does not exist. The watch is requested at the start of every wait, which is harmless for a directory already watched and picks up one that appears later or has been replaced. If a signal interrupts `poll`, the loop sleeps for the rest of the period. This avoids both a busy loop and a wait that starts over from zero.

Take a pass that finishes at 0 s and a keyboard whose node appears, already readable, at 0.4 s. With the fixed sleep, the next pass starts at 3.0 s, so the keyboard is ignored for 2.6 s. With the watch, `poll` returns at 0.4 s and the pass starts at about 0.65 s. If the node becomes readable only at 0.9 s, the pass at 0.65 s cannot open it, but the attribute change leads to another at about 1.15 s. With no change at all, the next pass still comes at 3.0 s. A change at 2.9 s moves the pass to about 3.15 s, a small delay that I accept in return for one settled scan.

The wait still comes before the first pass, because `start_input_threads` has just scanned. A device that appears before the first watch is in place is not reported by inotify, but the three-second pass finds it as it does today. `rescan_pass` keeps its signature and its role, so calling it directly works as before. The opening comment of the file should mention both reasons for a pass.

A test can run the loop on a detached thread with `input_dir` set to a temporary directory and a fake `open_device`. It should let the first `Devices` event arrive, create an `event` file, and expect the new label well before three seconds are up. A second case should start with a directory that does not exist and check that the first `Devices` event still arrives after about three seconds.

@@ -3,11 +3,14 @@
  * DeviceEvents. A scan opens the event nodes, decides whether the controller is read through its
  * raw HID node or through its event device, then starts a reader for what is not being read yet.
  * InputScanState carries the running readers from one scan to the next, so a repeated scan starts
- * only what is new. The rescan loop reports to the UI only when the labels change.
+ * only what is new. The rescan loop runs a pass shortly after the input directory changes, and
+ * every three seconds while it does not; it reports to the UI only when the labels change.
  */
 #include "input/device_scan.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 // A uevent file is a few hundred bytes; a longer one is cut.
 constexpr std::size_t kUeventCap = 4096;
+
+// The longest wait for a change in the input directory before a pass runs anyway.
+constexpr std::chrono::milliseconds kRescanPeriod{3000};
+// One plug-in makes several changes: nodes appear first and get their permissions after. The pass
+// waits this long after the first change, so that one scan usually covers them all.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 // The error_code overloads keep a missing or unreadable directory from throwing: it gives an empty
 // list, and an error midway keeps the entries found so far.
@@ -72,6 +81,32 @@
     if (path_exists(node) && !path_exists(entry / "device" / "input")) return node.string();
   }
   return std::nullopt;
+}
+
+// Returns when the next pass is due: kSettleTime after a change in `dir`, or after kRescanPeriod
+// without one. When `dir` cannot be watched this is a plain sleep for kRescanPeriod.
+void wait_for_next_pass(int watch_fd, const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kRescanPeriod;
+  // Opening and closing are left out because the scan does both and would wake itself.
+  constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+  bool changed = false;
+  // Adding the watch again is harmless while it stands, and picks up a directory that was missing
+  // or has been replaced since the last wait.
+  if (watch_fd >= 0 && ::inotify_add_watch(watch_fd, dir.c_str(), kChanges) >= 0) {
+    pollfd waiting{watch_fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kRescanPeriod.count()));
+    changed = ready > 0 && (waiting.revents & POLLIN) != 0;
+  }
+  if (!changed) {
+    // Returns at once after a full wait; sleeps the rest when the watch or the poll failed.
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  // Emptied before the pass, so a change made during the pass stays queued and leads to another.
+  char queued[4096];
+  while (::read(watch_fd, queued, sizeof queued) > 0) {
+  }
 }
 
 struct Opened {
@@ -186,9 +221,12 @@
 
 void rescan_input_devices(ScanEnv env, Sender<DeviceEvent> devices, Sender<InputEvent> events, InputScanState state) {
   std::optional<std::vector<std::string>> last;
+  // Kept open for the life of the thread so that changes queue up while a pass runs. A negative
+  // value leaves only the timed passes.
+  const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   for (;;) {
-    // Sleeps before the first pass because start_input_threads has just scanned.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Waits before the first pass because start_input_threads has just scanned.
+    wait_for_next_pass(watch_fd, env.input_dir);
     rescan_pass(env, devices, events, state, last);
   }
 }
